The slider tests barely exercise vertical sliders. The drag steps move the pointer only sideways, the check that motion and wheel without a drag change nothing uses one horizontal slider, and the vertical clicks never reach the ends of the range through the arrows. A vertical slider has its maximum at the top, so a mistake in that reversal could go unnoticed.

Please cover the vertical slider's pixel mapping between spin arrows, including a negative minimum, its clicks at both limits, its throttled drag, and motion or wheel without a drag. Keep the existing horizontal checks.

The drag test feeds its motions from a table of `Step` entries, each holding a time, an `x`, an expected value and whether an event is sent. The loop sends every motion as `mouse(slider, wxEVT_MOTION, s.x, 10)`. The second coordinate is fixed at 10, so these steps can only move the pointer horizontally. On a vertical slider the same loop would hold the pointer at one height, and the table would say nothing about dragging.

The test for wheel and motion without a drag has the same limitation. It builds a single 120 by 20 slider, moves the pointer to (90, 10) and turns the wheel. The click table does have vertical entries, but its arrow clicks start from 100, where a step of 5 stays far inside the range, and its track click lands at y = 10, the end where the maximum lies.

This matters because the vertical case is more than a swap of x and y. The header says that a vertical slider has its maximum at the top, so the mapping runs backwards along the axis. An error in the sign of a drag, or in the offset of the arrow zone at the bottom, leaves a horizontal slider correct and breaks only the vertical one.

For the drag I prefer sharing the existing loop to copying it. The checks in its body are exactly what a vertical drag needs: the value follows every motion, and the event appears only when the throttle allows it. Two copies could drift apart, and then the orientations would no longer be held to the same rule. I therefore move the step structure and the loop into the anonymous namespace as `DragStep` and `playDrag`, and let both drag tests call them.

`playDrag` needs to move the clock, and the existing test already keeps its time in a local `now` that the slider reads through a lambda. Passing that variable by reference fits without disturbing the rest of the test, which still sets the time through its own `at` lambda for the release. The horizontal table keeps its five entries and their comments, and the loop still clears `sent`, sets the time, sends the motion and makes the same two checks in the same order.

The remaining difference is the direction of the pointer. A small helper, `mouseAlong`, takes one coordinate along the track and puts the other in the middle of the slider's breadth. It decides the orientation from the window size, which is enough because the test sliders are clearly longer than they are broad. For a slider 20 pixels high the cross coordinate is 10, so the horizontal motion to 30 still arrives at (30, 10), as it does now. On a vertical slider 20 pixels wide, a coordinate of 35 arrives at (10, 35).

For the vertical expectations I want numbers that do not depend on how a division is truncated. A height of 95, less a thumb length of 10 and two arrow zones of 10, leaves 65 thumb positions, pixels 10 to 74. A range of -32 to 32 also has 65 values, so every pixel stands for exactly one value, and the thumb of value v starts at pixel 42 - v. The choice brings in a negative minimum at no extra cost.

The mapping test checks that relation in both directions. Value 32 lies at pixel 10, value 0 at 42 and value -32 at 74, with 12 and -12 in between to show that the direction is right away from the ends. Pixels 0 and 94 lie over the arrows and must give 32 and -32. I also check the thumb rectangle at both ends, since the clicks and drags probably depend on it for finding the thumb.

As a worked example of the drag, the slider starts at value 0, so its thumb starts at pixel 42. Pressing at 45 grabs it 3 pixels further down. A motion to 35 puts the thumb at 32, which must give value 10: moving up raises the value. A motion to 55 puts the thumb at 52 and must give -10. If the reversal were missing in the drag, the signs of both results would be wrong.

The same table covers the throttle. The first motion at 1000 ms sends, those at 1060 and 1100 do not, and 1101 does, because only then have more than 100 ms passed since the last event sent. Motions far above and far below the window, at 1150 and 1160, must clamp to 32 and -32 while their events are held back. At 1202 the interval since 1101 is 101 ms, so the event goes out again with value 3.

The release is sent at 1210, only 8 ms after the last event, and must still produce a track event followed by a release event. At coordinate 40 the thumb is at 37, so both carry value 5. After that I send one more motion and expect neither a new value nor an event. The mouse helper marks the left button as down for motions, so this confirms that the finished drag no longer reacts to it.

The click table needs three more rows. From 253, the top arrow with a step of 5 must stop at 255 instead of 258, and from 2 the bottom arrow must stop at 0 instead of -3. A track click at y = 99, the last thumb position on a slider 120 high with arrows, must take the value from 255 to 0. That complements the present row, which only reaches the maximum at y = 10. Each row goes through the checks that the table already applies to accepted clicks.

The test without a drag becomes a loop over the two styles, with the motion going to 90 along the track in each case. On the horizontal slider this is the same (90, 10) as today, and on the vertical one it is (10, 90). Value 50 and the empty event list are checked for both, and each slider is destroyed before the next is made so that they do not overlap on the panel.

The expectations rest on the header's description of the vertical direction and the arrow zones, together with the rules that the horizontal checks establish. I have not read the slider's own source for this, so the vertical tests still have to be run against it. If one of them fails, the failure deserves a look at the slider before the expected number is changed. No production interface has to change, because everything the tests call is already public.

@@ -1,6 +1,7 @@
 // The slider on real windows: value <-> pixel mapping, clicks on the track and the spin arrows,
 // drags with the thumb-track throttle on a clock the test drives, and the scroll events the
-// slider sends as a native slider would.
+// slider sends as a native slider would. Mapping, clicks and drags are checked on horizontal
+// sliders and on vertical ones, which have their maximum at the top.
 #include <gtest/gtest.h>
 
 #include <wx/panel.h>
@@ -60,6 +61,42 @@
     wxPanel* panel;
     std::vector<Sent> sent;
 };
+
+// Sends a mouse event at `along` pixels from the start of the track, in the middle of the slider's
+// breadth. The longer side of the window tells the orientation.
+void mouseAlong(OrvaneSlider* slider, wxEventType type, int along) {
+    const wxSize size = slider->GetSize();
+    if (size.y > size.x)
+        mouse(slider, type, size.x / 2, along);
+    else
+        mouse(slider, type, along, size.y / 2);
+}
+
+// One motion of a drag: its time, the pointer's place along the track, the value it must give and
+// whether the throttle lets its event through.
+struct DragStep {
+    int ms, along;
+    int value;
+    bool sends;
+};
+
+// Plays the motions of a drag that a press has already begun. `now` is the time that the slider's
+// clock returns.
+void playDrag(Stage& stage, OrvaneSlider* slider, OrvaneSlider::Clock::time_point& now,
+              const std::vector<DragStep>& steps) {
+    for (const DragStep& s : steps) {
+        SCOPED_TRACE(s.ms);
+        stage.sent.clear();
+        now = OrvaneSlider::Clock::time_point(std::chrono::milliseconds(s.ms));
+        mouseAlong(slider, wxEVT_MOTION, s.along);
+        EXPECT_EQ(s.value, slider->getValue());
+        if (s.sends) {
+            EXPECT_EQ((std::vector<Sent>{{TRACK, s.value}}), stage.sent);
+        } else {
+            EXPECT_TRUE(stage.sent.empty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +139,32 @@
     EXPECT_EQ(wxRect(6, 120 - 12 - 1, 8, 12), rect);
 }
 
+TEST(Slider, VerticalMappingBetweenSpinArrowsWithANegativeMinimum) {
+    Stage stage;
+    // Height 95 less the thumb length 10 and two spin arrows of 10 each leaves 65 thumb positions,
+    // pixels 10 to 74. The range has 65 values too, so value v lies exactly at pixel 42 - v.
+    OrvaneSlider* slider = stage.slider(-32, -32, 32, {20, 95}, wxSL_VERTICAL);
+    slider->setSpinStep(3);
+    EXPECT_EQ(95 - 10 - 20, slider->screenExtents());
+    struct Case {
+        int value, screen;
+    } cases[] = {{32, 10}, {12, 30}, {0, 42}, {-12, 54}, {-32, 74}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.screen, slider->valueToScreen(c.value)) << c.value;
+        EXPECT_EQ(c.value, slider->screenToValue(c.screen)) << c.screen;
+    }
+    // Pixels over the arrows clamp to the ends of the range.
+    EXPECT_EQ(32, slider->screenToValue(0));
+    EXPECT_EQ(-32, slider->screenToValue(94));
+
+    wxRect rect;
+    slider->getThumbRect(rect);  // value -32: at the bottom
+    EXPECT_EQ(wxRect(5, 74, 10, 10), rect);
+    slider->setValue(32);
+    slider->getThumbRect(rect);
+    EXPECT_EQ(wxRect(5, 10, 10, 10), rect);
+}
+
 TEST(Slider, ConstructorKeepsItsValueAndSetValueClampsSilently) {
     Stage stage;
     // The value lies outside the range on purpose, since the constructor stores it unclamped while
@@ -139,7 +202,10 @@
         // A vertical slider has its maximum at the top: its top arrow steps up.
         {"top arrow", wxSL_VERTICAL, {20, 120}, 100, {10, 5}, 105, true},
         {"bottom arrow", wxSL_VERTICAL, {20, 120}, 100, {10, 115}, 95, true},
+        {"top arrow at the maximum", wxSL_VERTICAL, {20, 120}, 253, {10, 5}, 255, true},
+        {"bottom arrow at the minimum", wxSL_VERTICAL, {20, 120}, 2, {10, 115}, 0, true},
         {"vertical track", wxSL_VERTICAL, {20, 120}, 0, {10, 10}, 255, true},
+        {"vertical track, last position", wxSL_VERTICAL, {20, 120}, 255, {10, 99}, 0, true},
     };
     // A click on the track puts the thumb's start at the clicked pixel, so x = 80 gives 200. The
     // sensitive band runs from y = 5 to 15 inclusive, one pixel beyond the 10-pixel thumb that
@@ -178,11 +244,7 @@
     // offset: a motion to x = 30 puts the thumb at 28, hence (28 - 10) * 255 / 89 = 51.
     mouse(slider, wxEVT_LEFT_DOWN, 12, 10);
     ASSERT_TRUE(slider->isDragging());
-    struct Step {
-        int ms, x;
-        int value;
-        bool sends;
-    } steps[] = {
+    const std::vector<DragStep> steps = {
         {1000, 30, 51, true},   // the first motion of the first drag always sends
         {1050, 40, 80, false},  // 50 ms later
         {1100, 50, 108, false}, // exactly 100 ms: not more than 100
@@ -192,18 +254,7 @@
     // The value follows each motion even when its event is held back; the throttle affects just
     // what is sent. A skipped motion does not restart the interval, so 1101 is measured from 1000
     // and not from 1050 or 1100.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.ms);
-        stage.sent.clear();
-        at(s.ms);
-        mouse(slider, wxEVT_MOTION, s.x, 10);
-        EXPECT_EQ(s.value, slider->getValue());
-        if (s.sends) {
-            EXPECT_EQ((std::vector<Sent>{{TRACK, s.value}}), stage.sent);
-        } else {
-            EXPECT_TRUE(stage.sent.empty());
-        }
-    }
+    playDrag(stage, slider, now, steps);
     // The release always sends the final value, throttle or not.
     stage.sent.clear();
     at(1160);
@@ -236,18 +287,58 @@
         slider->ReleaseMouse();
 }
 
+TEST(Slider, VerticalDragRaisesTheValueUpwardsUnderTheSameThrottle) {
+    Stage stage;
+    // One value per pixel: the thumb of value v starts at pixel 42 - v.
+    OrvaneSlider* slider = stage.slider(0, -32, 32, {20, 95}, wxSL_VERTICAL);
+    slider->setSpinStep(1);
+    OrvaneSlider::Clock::time_point now{};
+    slider->setClock([&] { return now; });
+
+    // Grabs the thumb 3 pixels after its start at 42; the drag keeps that offset.
+    mouseAlong(slider, wxEVT_LEFT_DOWN, 45);
+    ASSERT_TRUE(slider->isDragging());
+    playDrag(stage, slider, now, {
+        {1000, 35, 10, true},     // 10 pixels up
+        {1060, 25, 20, false},
+        {1100, 55, -10, false},   // exactly 100 ms, now below the start
+        {1101, 65, -20, true},
+        {1150, -200, 32, false},  // far above the window
+        {1160, 500, -32, false},  // far below it
+        {1202, 42, 3, true},      // 101 ms after the last event sent
+    });
+
+    // The release comes 8 ms after the last event and still sends the final value.
+    stage.sent.clear();
+    now += std::chrono::milliseconds(8);
+    mouseAlong(slider, wxEVT_LEFT_UP, 40);
+    EXPECT_EQ((std::vector<Sent>{{TRACK, 5}, {RELEASE, 5}}), stage.sent);
+    EXPECT_FALSE(slider->isDragging());
+
+    // The drag is over: a further motion moves nothing.
+    stage.sent.clear();
+    mouseAlong(slider, wxEVT_MOTION, 60);
+    EXPECT_EQ(5, slider->getValue());
+    EXPECT_TRUE(stage.sent.empty());
+}
+
 TEST(Slider, WheelAndMotionWithoutDragChangeNothing) {
     Stage stage;
-    OrvaneSlider* slider = stage.slider(50, 0, 255, {120, 20});
-    // The mouse helper marks the left button as down for motions, so the slider has to go by its
-    // own drag state, begun by a press, and not by the button flag.
-    mouse(slider, wxEVT_MOTION, 90, 10);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    slider->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_EQ(50, slider->getValue());
-    EXPECT_TRUE(stage.sent.empty());
+    for (long style : {long(wxSL_HORIZONTAL), long(wxSL_VERTICAL)}) {
+        SCOPED_TRACE(style);
+        const wxSize size = style == wxSL_VERTICAL ? wxSize(20, 120) : wxSize(120, 20);
+        OrvaneSlider* slider = stage.slider(50, 0, 255, size, style);
+        // The mouse helper marks the left button as down for motions, so the slider has to go by
+        // its own drag state, begun by a press, and not by the button flag.
+        mouseAlong(slider, wxEVT_MOTION, 90);
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = 120;
+        wheel.m_wheelDelta = 120;
+        slider->GetEventHandler()->ProcessEvent(wheel);
+        EXPECT_EQ(50, slider->getValue());
+        EXPECT_TRUE(stage.sent.empty());
+        slider->Destroy();
+    }
 }
 
 TEST(Slider, PaintsEveryThumbShapeInBothOrientations) {
